In the fault probe, each child-CALL, grandchild-CALL or exec-CALL argument gets exactly one call out of the process made for it. The tests therefore cannot see how a fault rule behaves over a second call, or over a mix of calls, in one child. Let an argument join several calls with '+', as in child-write=9+write=3+close. They should run in order in the same process, each with its own byte count or the usual 10. exec- calls should also honour their count: exec-write=9 asks for ten bytes today.

The main loop takes each argument, looks for the first '=' in it, cuts the string there and hands the entry and a count to `probe`. The count is 10 unless the argument gives another. For an argument that begins with child- or grandchild-, `probe` forks, calls itself once with the prefix skipped, and the child then exits through `_exit(0)`. So one argument is one process and one call, and no spelling asks the same child for a second call.

That matters because a fault rule probably depends on how many calls have gone before, and a test must be able to make the later call in the process it cares about. Writing child-write twice on the command line does not help, since each argument forks its own child. What is missing is a way to say that two or more calls belong to one process.

The exec- prefix has a related defect. The main loop has already cut the count off when `probe` builds `arguments`, and only `entry + 5` goes to the new program. For exec-write=9, the loop leaves the entry exec-write and the count 9, the child runs the probe again with the single word write, and the second `main` falls back to 10. The nine bytes asked for become ten without any message. If several calls are to be carried through an exec, their counts have to travel with them, so both needs meet in the same place.

I choose '+' as the joiner, because the prefixes already use '-' and the count already uses '='. A separate option that opens and closes a group of arguments would also work, but it would give `main` state to keep between arguments, and the exec path would have to build an argument list of varying length. With a joiner, one argument remains one string, and the exec path can pass that string on as it is.

The parsing moves from the loop in `main` into a function, `make_calls`, which `main` and the two child paths share. It splits off one call at '+', reads that call's own count, runs `probe`, and goes on to the next call. Because `probe` calls it and it calls `probe`, it needs a declaration ahead of `probe`. The function writes terminators into the string, so `entry` becomes a plain `char*`. The strings it receives come from `argv`, which a program may modify, and the cast in the exec path is then no longer needed.

The order of the parsing steps matters most here. If `make_calls` split child-write+close at '+' first, the parent would run close itself, which is the opposite of what is wanted. It therefore checks for a prefix before it looks for '+' or '='. When a prefix is there, everything up to the end of the argument goes to `probe` uncut, and the child does the splitting. The count passed along in that case is 0, and neither child path uses it any more.

Take child-write=9+write=3 as an example. Today the loop finds the first '=', cuts the string after child-write, and `strtoul` reads 9 and stops at the '+'. The child makes one write of nine bytes, and the second call vanishes silently. With the new parsing, `probe` receives the whole string, and the child calls `make_calls` on write=9+write=3. It makes a write with count 9 and then one with count 3. Both reports carry the child- prefix, because `shown_prefix` is set before either call.

For exec-write=9+close, the child now passes write=9+close as the argument after --exec. The new program's `main` sets `shown_prefix` to exec-, and its loop hands the string to the same `make_calls`. It makes a write of nine bytes and then a close. A plain exec-write=9 also gets its nine bytes, which is a visible change in what that argument does. I want it, because a count that is accepted and then ignored is misleading in a test tool.

Existing arguments keep their meaning. write=9 has no prefix and no '+', so it is cut at '=' and called with 9 as before, and an entry without '=' still gets 10. child-write=9 reaches the child uncut and is parsed there into the same entry and count that the parent used to compute. Joined calls without a prefix, such as write+close, run in the probe's own process, just as two separate arguments do. This form has to work anyway, because it is what the exec path sends.

A prefix may also appear after a '+'. In child-write+child-read, the child makes the write, then meets the second prefix and forks a child of its own for the read. Whatever follows a prefix belongs to that process until the argument ends, so there is no way to return to the outer process within one argument. I state this rule in the header comment, since it is the only surprising part of the syntax. A caller who wants the outer process again starts a new argument.

Splitting in the child is safe for the parent. After `fork`, the child has its own copy of the argument's memory, so the terminators written there do not touch the parent's string. In the exec path nothing is cut before `execv`, because `make_calls` returns straight after passing the prefixed string to `probe`. The comments on the two child paths speak of one call and one report, so they have to change as well.

Tests should pin down three things. Without faults, child-write=9+write=3 should give two child- reports, one for each count and in that order. exec-write=9 should report nine bytes rather than ten. The most useful case is a rule that fails only the second write, run against child-write+write: its first report should be a success and its second the injected error. Exactly how such a rule is spelled, and whether its count starts afresh in a child, still has to be checked in the library.

@@ -9,6 +9,14 @@
 // child-CALL makes the call in a child forked for it, grandchild-CALL in
 // a child of that child, and exec-CALL in a child that runs the probe
 // again for the call.
+//
+// A CALL is ENTRY or ENTRY=COUNT, the bytes to write, send or read. Calls
+// joined by '+' are made one after the other in the same process, so that
+// one child can make several:
+//
+//   fault_probe child-write=9+write=3+close exec-open+close
+//
+// What follows a prefix, to the end of the argument, is that child's.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <errno.h>
@@ -107,7 +115,11 @@
 // A listening socket on 127.0.0.1 for connect.
 static struct sockaddr_in listening;
 
-static void probe(const char* entry, size_t count) {
+// Makes the calls that one argument, or the rest of one, asks for. A child
+// that probe forks makes its own calls by it.
+static void make_calls(char* calls);
+
+static void probe(char* entry, size_t count) {
   char bytes[64] = "0123456789abcdefghijklmnopqrstuvwxyz";
   int null = (int)syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
   if (strcmp(entry, "write") == 0) {
@@ -276,7 +288,8 @@
     report_result(entry, setuid(getuid()), 0);
   } else if (strncmp(entry, "child-", 6) == 0 ||
              strncmp(entry, "grandchild-", 11) == 0) {
-    // In a child, or in its child; the report is the call's.
+    // In a child, or in its child, all the calls that follow the prefix;
+    // the reports are the calls'.
     int grand = entry[0] == 'g';
     pid_t child = fork();
     if (child == 0) {
@@ -284,18 +297,19 @@
       if (grand) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-          probe(entry + 11, count);
+          make_calls(entry + 11);
           _exit(0);
         }
         syscall(SYS_wait4, grandchild, NULL, 0, NULL);
       } else {
-        probe(entry + 6, count);
+        make_calls(entry + 6);
       }
       _exit(0);
     }
     syscall(SYS_wait4, child, NULL, 0, NULL);
   } else if (strncmp(entry, "exec-", 5) == 0) {
-    // The probe run again, by a child, for the one call.
+    // The probe run again, by a child, for the calls that follow the
+    // prefix. They go to it as they were given, with their counts.
     pid_t child = fork();
     if (child == 0) {
       char self[4096];
@@ -304,7 +318,7 @@
       if (size > 0) {
         self[size] = '\0';
         // Its reports say where they come from.
-        char* const arguments[] = {self, "--exec", (char*)entry + 5, NULL};
+        char* const arguments[] = {self, "--exec", entry + 5, NULL};
         execv(self, arguments);
       }
       _exit(1);
@@ -314,6 +328,34 @@
     report(entry, "unknown");
   }
   raw_close(null);
+}
+
+// Whether a child is to be made for the calls, by the prefix they have.
+static int for_child(const char* calls) {
+  return strncmp(calls, "child-", 6) == 0 ||
+         strncmp(calls, "grandchild-", 11) == 0 ||
+         strncmp(calls, "exec-", 5) == 0;
+}
+
+static void make_calls(char* calls) {
+  while (calls != NULL) {
+    if (for_child(calls)) {
+      // All the rest is the child's, which takes it apart itself.
+      probe(calls, 0);
+      return;
+    }
+    char* next = strchr(calls, '+');
+    if (next != NULL) *next++ = '\0';
+    // ENTRY or ENTRY=COUNT, the bytes to write, send or read.
+    char* equals = strchr(calls, '=');
+    size_t count = 10;
+    if (equals != NULL) {
+      *equals = '\0';
+      count = (size_t)strtoul(equals + 1, NULL, 10);
+    }
+    probe(calls, count);
+    calls = next;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -334,14 +376,7 @@
     first = 2;
   }
   for (int i = first; i < argc; ++i) {
-    // ENTRY or ENTRY=COUNT, the bytes to write, send or read.
-    char* equals = strchr(argv[i], '=');
-    size_t count = 10;
-    if (equals != NULL) {
-      *equals = '\0';
-      count = (size_t)strtoul(equals + 1, NULL, 10);
-    }
-    probe(argv[i], count);
+    make_calls(argv[i]);
   }
   return 0;
 }
